The pointer tests compare the indexed handlers with the plain walk, but no case is written for the exact pixels where a hit begins and ends. The random scripts keep the pointer in a small square, so the far end of the 16-bit coordinate range never comes under it. Please cover these boundaries for motion, press and release, with stated results that both handlers must meet: the inclusive edges of a rectangle, an object of size zero, the last pixel at 65535, a child whose corner lies past 65535, and the edge of a clipping parent.

The scripts place most objects within a square of side kArea, which is 96, and the comment there says that the pointer stays within twice that square. That suits hits on many objects at once, but it keeps the pointer below 192 on both axes. Whatever an index does near 65535 is therefore never compared with the plain walk.

The written cases do not fill that gap. The comment above objects_at says that the pointer comes to (10, 10), and the objects of those cases are arranged around that point. They are about objects that move during an event, so they say little about which pixel is the last one inside a rectangle.

The boundary matters more for an index than for a walk. The walk tests each object against the point, while an index first has to choose the right candidates. point_in_rect is documented with both edges inclusive, so a rectangle of width 64 at x 0 still answers at x 64. If an index files that rectangle as though it ended at 63, it can lose the object before the exact test ever runs. Such a mistake shows at one row or column of pixels only, and a random pointer seldom lands there.

I considered letting the scripts' pointer jump to far coordinates now and then. Both coordinates would have to land near a far object in the same event, so most of those jumps would hit nothing. It would also change every script and thin out the near hits that they exist for. A table reaches each pixel every time, and it states the right answer instead of only requiring the two handlers to agree.

That last point is the reason for explicit lists of objects. If the model and the index share a wrong idea about an edge, comparing their logs finds nothing. So each stop in the table names the objects under the pointer, and both handlers are checked against that list.

The first case puts two rectangles of size 5 side by side at x 10 and x 16, both at y 20. The first covers x 10 to 15 and y 20 to 25. At (15, 25) only object 1 is under the pointer, and at (16, 25) only object 2 is. The second stop must therefore report a leave for 1, and then a hover, a press and another hover for 2. Today no written case moves the pointer over such a border, so an exclusive right edge in the index could be noticed only by a lucky roll.

Objects of size zero follow from the same rule: a 0 by 0 rectangle answers on exactly one pixel. I put two of them on neighbouring pixels, (40, 40) and (41, 40), so that one which vanished or one which spread would both show. The sizes 32, 64, 128 and 256 from the origin cover rectangles whose last pixel falls on a power of two. Grid cells probably have a side of that sort, but the expected results do not depend on it.

For the end of the range, one object of size 5 at (65530, 65530) ends exactly on 65535, and another of size 0 sits on (65535, 65535). At (65535, 65534) only the first is hit, and at (65535, 65535) both are. The pointer then goes to (0, 0), where both must be left and nothing entered. I keep these rectangles from running past 65535, because the question here is the last valid pixel and not what a wider rectangle does beyond it.

Children need care, since their corner is the sum of two 16-bit positions and is kept in 32 bits. With the parent at x 65500, a child at x 35 has its corner at 65535 and can still be hit there. A child at x 46 has its corner at 65546, which becomes 10 when it is cut to 16 bits. The stop at (10, 10) expects nothing under the pointer, so an index that files the cut value and then trusts it would fail there.

The clipping case gives a parent of size 10 a child at (5, 5) of size 20. With clipping on, both objects are hit at (10, 10), and at (11, 10) neither is. The same arrangement without clipping must still hit the child at (11, 10) and as far as (25, 25). Having both cases shows that clipping alone makes the difference. The table needs only one more small setup function, clip, in the style of attach.

At each stop the pointer arrives, presses the button and lets it go. This checks the button handler at the same pixels as the motion handler without a second table. A release puts the pressed objects back in hover, so the next motion that goes outside them calls on_leave. The expected text at a stop is therefore the leaves for objects that were under the pointer at the previous stop and no longer are, followed by hover, press and hover for those under it now. All of these come in traversal order.

The callbacks of the random scripts would not do here, because they roll dice and may change the tree. The callbacks I use only append their name and current_id to a string. The check compares that string after every stop and names the coordinates in the failure message, while the scoped trace gives the case and which handlers ran. I do not capture standard output, since a captured failure message would be lost and these setups should give the store nothing to refuse.

g_system points at the bare store while a case runs and is restored afterwards, in case some part of the button path consults the process-wide record. The events are drained before run is cleared, because the nodes they point at belong to the store, which is freed at the end of the function. No random draw is made, so the seed given to the Run record has no influence.

Three comments need attention as well. The one at kArea should say that the far end of the range is covered elsewhere, and the one at objects_at should limit the point (10, 10) to the move cases, because the new table uses other points. The opening comment should mention that the edges have their own cases. The scripts and the existing expectations stay as they are, and the handlers themselves need no change if they keep their documented contract.

@@ -2,7 +2,8 @@
 // here as the model: random scripts of creations, removals, attaches, group changes, moves,
 // resizes, clips, anchors, focus steps and pointer events, with callbacks that change the tree in the middle
 // of the event, run on one store with each, the two logs compared state by state, event by
-// event, callback by callback.
+// event, callback by callback. The pixels where a hit begins and ends, which a script finds by
+// luck at best, have cases of their own with the results written out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -126,7 +127,8 @@
 uint32_t roll(uint32_t n) { return uint32_t(run->dice() % n); }
 
 // Objects start within this square and the pointer stays within twice it, so most events find
-// several objects under the pointer and children reach past their parents.
+// several objects under the pointer and children reach past their parents. The pointer at the far
+// end of the 16-bit range is left to kEdgeCases.
 constexpr uint32_t kArea = 96;
 
 // Mostly recent objects, now and then any identifier ever given or one past the last.
@@ -362,8 +364,12 @@
 Setup attach(int32_t parent, int32_t child) {
   return [=](ObjectManager* o) { objects_attach(o, parent, child); };
 }
+Setup clip(int32_t id) {
+  return [=](ObjectManager* o) { objects_set_clip(o, id, 1); };
+}
 Setup nested_motion(uint16_t x, uint16_t y) { return [=](ObjectManager*) { motion(x, y); }; }
-// Objects, top-level in this order, at (x, y) with a side of `size`; the pointer comes to (10, 10).
+// Objects, top-level in this order, at (x, y) with a side of `size`; in the move cases the pointer
+// comes to (10, 10).
 Setup objects_at(std::vector<std::array<uint16_t, 3>> rects) {
   return [=](ObjectManager* o) {
     for (const auto& [x, y, size] : rects) objects_create(o, KIND_BUTTON, x, y, size, size);
@@ -390,6 +396,45 @@
      {1, 3}},
 };
 
+// Stops of the pointer on both sides of an edge, each with the objects under it there, in
+// traversal order.
+struct EdgeStop {
+  uint16_t x, y;
+  std::vector<uint32_t> over;
+};
+struct EdgeCase {
+  const char* name;
+  Setup build;
+  std::vector<EdgeStop> stops;  // in this order, on one store
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"the last column of one rectangle and the first of the next",
+     objects_at({{10, 20, 5}, {16, 20, 5}}),
+     {{9, 20, {}}, {10, 19, {}}, {10, 20, {1}}, {15, 25, {1}}, {16, 25, {2}}, {21, 25, {2}},
+      {22, 25, {}}, {21, 26, {}}}},
+    {"an object of size zero answers on its one pixel", objects_at({{40, 40, 0}, {41, 40, 0}}),
+     {{39, 40, {}}, {40, 40, {1}}, {41, 40, {2}}, {41, 41, {}}}},
+    {"last pixels on powers of two",
+     objects_at({{0, 0, 32}, {0, 0, 64}, {0, 0, 128}, {0, 0, 256}}),
+     {{32, 32, {1, 2, 3, 4}}, {33, 32, {2, 3, 4}}, {64, 64, {2, 3, 4}}, {65, 64, {3, 4}},
+      {128, 128, {3, 4}}, {129, 128, {4}}, {256, 256, {4}}, {256, 257, {}}}},
+    {"the last pixel of the 16-bit range", objects_at({{65530, 65530, 5}, {65535, 65535, 0}}),
+     {{65529, 65535, {}}, {65530, 65535, {1}}, {65535, 65534, {1}}, {65535, 65535, {1, 2}},
+      {0, 0, {}}}},
+    // The corners of the children: x 65535, and x 65546, which cut to 16 bits would be 10.
+    {"a child past the 16-bit range is not hit where its corner would wrap to",
+     all({objects_at({{65500, 0, 9}, {300, 300, 9}, {300, 300, 9}}), attach(1, 2), attach(1, 3),
+          place(2, 35, 10, 0), place(3, 46, 10, 20)}),
+     {{65534, 10, {}}, {65535, 10, {2}}, {10, 10, {}}, {30, 30, {}}}},
+    {"a child ends with the last pixel of its clipping parent",
+     all({objects_at({{0, 0, 10}, {300, 300, 9}}), attach(1, 2), place(2, 5, 5, 20), clip(1)}),
+     {{4, 5, {1}}, {5, 5, {1, 2}}, {10, 10, {1, 2}}, {11, 10, {}}, {10, 11, {}}}},
+    {"the same child goes on past a parent that does not clip",
+     all({objects_at({{0, 0, 10}, {300, 300, 9}}), attach(1, 2), place(2, 5, 5, 20)}),
+     {{10, 10, {1, 2}}, {11, 10, {2}}, {25, 25, {2}}, {26, 25, {}}}},
+};
+
 const MoveCase* move_case = nullptr;
 std::vector<uint32_t> entered;
 std::vector<uint32_t> acted;
@@ -421,6 +466,44 @@
   return entered;
 }
 
+std::string noted;  // the callbacks of one stop
+void note(const char* what) { noted += what + std::to_string(run->objects->current_id); }
+
+// At each stop the pointer arrives, presses and lets go: the objects no longer under it are left,
+// then those under it are entered, pressed and, by the release, entered again.
+void check_edges(const EdgeCase& c, bool indexed) {
+  SCOPED_TRACE(std::string(c.name) + (indexed ? ": the indexed handlers" : ": the plain walk"));
+  BareSystem store = make_bare_system();
+  Run script{&store->objects, indexed, std::mt19937(1), {}};
+  run = &script;
+  NuvraSystem* const saved = g_system;
+  g_system = store.get();
+  c.build(run->objects);
+  for (uint32_t id = 1; id <= run->objects->top_level.count; ++id) {
+    objects_set_callback(run->objects, int32_t(id), ON_HOVER, [] { note(" hover "); });
+    objects_set_callback(run->objects, int32_t(id), ON_PRESS, [] { note(" press "); });
+    objects_set_callback(run->objects, int32_t(id), ON_LEAVE, [] { note(" leave "); });
+  }
+  std::vector<uint32_t> before;
+  for (const EdgeStop& stop : c.stops) {
+    std::string expected;
+    for (uint32_t id : before)
+      if (std::find(stop.over.begin(), stop.over.end(), id) == stop.over.end())
+        expected += " leave " + std::to_string(id);
+    for (const char* what : {" hover ", " press ", " hover "})
+      for (uint32_t id : stop.over) expected += what + std::to_string(id);
+    noted.clear();
+    motion(stop.x, stop.y);
+    button(stop.x, stop.y, SDL_MOUSEBUTTONDOWN);
+    button(stop.x, stop.y, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(noted, expected) << "at " << stop.x << "," << stop.y;
+    before = stop.over;
+  }
+  drain_events();
+  g_system = saved;
+  run = nullptr;
+}
+
 TEST_F(PointerIndex, MovesInTheMiddleOfAnEventAsThePlainWalk) {
   for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +512,13 @@
     EXPECT_EQ(enter_case(true), c.entered) << "the indexed handlers";
   }
   move_case = nullptr;
+}
+
+TEST_F(PointerIndex, HitsBeginAndEndOnTheSamePixelsAsThePlainWalk) {
+  for (const EdgeCase& c : kEdgeCases) {
+    check_edges(c, false);
+    check_edges(c, true);
+  }
 }
 
 // Every node of the pool under the pointer and hovered: the event holds all of them as
